The backup preview benchmark states limits for its previews: no file content read when checksums are reused or objects are trusted, and a maximum number of requests for the trusted preview. Today a reader has to compare the figures by eye, and the run exits with 0 even when a limit is missed. Print a verdict for each of these limits, and let CORVANE_BENCH_STRICT=1 make a miss exit with 1, so that scripts can catch regressions.

The opening comment says that the trusted preview must read no content and must stay within a request budget. At the end of main, however, the budget is only printed, and the comment there says outright that it does not affect the exit code. The closing return is a plain 0. A regression that makes the trusted preview read files or send extra requests therefore changes some numbers in the output and nothing else. A script sees success, and a person has to know which figure belongs to which limit.

The measured values are already in reused and trusted, so the comparison belongs beside the target computation. I put the target in a variable, so that the printed budget and the checked budget cannot drift apart. A small lambda then compares a measured value with its limit, prints one line with both and the word met or missed, and remembers any miss. It covers three limits: bytes read with checksums reused, bytes read with objects trusted, and requests with objects trusted. The cold preview gets no check, because it is the one that hashes every file and has no such limit. I also leave time out, since it depends on the machine and no limit is stated for it.

Failing unconditionally would be shorter, but it would change the exit code for anyone who runs the benchmark just to look at figures. An environment variable fits, because the benchmark most likely takes its frame count that way already. Only the value 1 turns the strict exit on, so an unset variable, an empty one or 0 keeps the exit code at 0. The verdict lines appear in either mode, which is a visible addition to the output. The return stays after db::reset and the removal of the work folder, so a missed limit still cleans up.

With the default frame count the budget is 202,256 requests. If the trusted preview sends 202,257, the present lines print the target and return 0. The new lines mark that check as missed, and they return 1 under CORVANE_BENCH_STRICT=1 and 0 otherwise. Exactly 202,256 counts as met, because the comparison is <= and the text says "at most". If the preview that reuses checksums reads 2,048 bytes, its limit of 0 is missed in the same way, whereas today the run still ends with 0.

A test should pin down the boundary value, the exit code with and without the variable, and that a later met check does not clear an earlier miss. The byte checks rely on bytes_read counting only content that is really read, not bytes accepted from the catalogue. The benchmark already presents the figure as bytes read, so this is probably so, but it is worth confirming on a small frame count before a script depends on the strict mode.

@@ -5,7 +5,9 @@
 //   a preview where every object is stored and trusted from the job's evidence, which must read
 //   no content and send at most 2 requests per source, 2 per folder and 1 listing per object
 //   folder.
-// Prints the time, the bytes read and the helper requests of each.
+// Prints the time, the bytes read and the helper requests of each, then whether the limits above
+// were met. With CORVANE_BENCH_STRICT=1 a missed limit makes the program exit with 1; otherwise
+// the verdicts are for reading only.
 
 #include <unistd.h>
 
@@ -205,13 +207,27 @@
   // An upper bound on the object folders: there are at most 256, and never more than there are
   // objects, so 100 frames count as 100.
   const int64_t object_folders = std::min<int64_t>(256, frames);
-  // With the defaults this is 200,000 + 2,000 + 256 = 202,256 requests. The target is printed for
-  // comparison with the last row and does not affect the exit code.
+  // With the defaults this is 200,000 + 2,000 + 256 = 202,256 requests.
+  const int64_t target = 2 * frames + 2 * FOLDERS + object_folders;
   std::printf("target for the trusted preview: at most %lld requests (2 per source, 2 per folder, 1 per object folder)\n",
-              static_cast<long long>(2 * frames + 2 * FOLDERS + object_folders));
+              static_cast<long long>(target));
+  // Every limit is checked and printed, also after a miss, so one run shows all that is wrong. The
+  // cold preview has no limit: it is meant to read everything.
+  bool missed = false;
+  const auto check = [&](const char* what, int64_t measured, int64_t limit) {
+    const bool met = measured <= limit;
+    std::printf("%-34s %12lld, at most %lld: %s\n", what, static_cast<long long>(measured),
+                static_cast<long long>(limit), met ? "met" : "missed");
+    if (!met) missed = true;
+  };
+  check("bytes read, checksums reused", reused.bytes_read, 0);
+  check("bytes read, objects trusted", trusted.bytes_read, 0);
+  check("requests, objects trusted", trusted.total_requests, target);
   db::reset();
   // A failed removal is ignored, as the figures have been printed by then.
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
+  // Only a strict run turns a missed limit into a failure, and only after the cleanup above.
+  const char* strict = std::getenv("CORVANE_BENCH_STRICT");
+  return missed && strict && std::strcmp(strict, "1") == 0 ? 1 : 0;
 }
